The store image tests pin what happens when a picture arrives, but not what happens when it cannot. A view that gets no answer waits for good, so the error answer deserves the same cover. Please check it for sizes other than 32 x 32 and 64 x 64, for a picture the server does not have, for a body that is not an image, and for a request made without a server address. The session test should also show that an address sent by the old session's handler after logout is ignored, as the file's opening comment already promises.

The opening comment of this test file says that the client takes both the server address and the opening of the store dialog from the session's handler, but only while that session is current. The session test proves the second half of that only for the dialog. After setCurrentGameSession(nullptr) it emits requestOpenStoreDialog from the old handler and expects the dialog to stay closed. It emits no storeImageBaseUrlChanged at that point, so a client that kept listening for the address of a finished session would still pass.

The second gap is the error answer. TDynamicallyLoadedImageManager declares two signals, imageReady and imageDownloadOrDecodingError, and its contract is that a request ends in one of them. The error comes at once when there is no usable base URL, when the size is neither 32 x 32 nor 64 x 64, or when the key is refused. It comes later when the download or the decoding fails. The session test clears the address with setBaseUrl(QUrl()), which is one of these situations, but then goes straight on to build the session without looking at what a request does in that state.

The same few steps are needed for each failing request: listen to both signals, request, wait for one error, and make sure that no picture came. I put them into a fixture method, requestShouldFail. It creates its two spies afresh on every call, so an answer to an earlier request cannot be counted for a later one. It also takes a short reason that goes into the failure message, because one test calls it several times and the line number inside the method would not tell which request went wrong. The method names store::TImageRequest in its signature, so I include that type's header directly.

The method waits for the error with waitUntil even where the contract says that it comes at once. For the requests that fail in the download the wait is necessary, and for the others it costs next to nothing if the condition already holds. The alternative is a second method that checks the count immediately after requestImage. That would pin the timing as well, but what matters to a view is that the answer comes at all, so I keep a single method.

For the sizes, a plain check that 48 x 48 fails proves little, because a server without such a picture produces a failure too. I therefore let the server offer offer.png for the widths 32, 48, 64 and 128 and then expect requestCount() to be 0 after the refused requests. The requests are 48 x 48, 128 x 128, 64 x 32 and 32 x 64. The last two matter because each side is a valid number on its own, so a check that looked at width and height separately would let them through.

The same test then requests 32 x 32 and 64 x 64 and waits for two pictures, after which the server must have counted exactly two requests. This is the control: the same key, server and address work as soon as the size is right. Without it, a mistake in the test's own setup, such as a wrong key, could make the four refusals pass for the wrong reason.

For the downloads that fail, serveBody already takes a status and an arbitrary body. A 404 for missing.png exercises the download error, and a 200 with plain text for broken.png exercises the decoding error. Both must have reached the server, so I check that it counted at least two requests. I do not ask for exactly two, because whether the download pool repeats a failed download still has to be checked in its own code, and that is not what this test is about. Afterwards a good offer.png must still arrive, which shows that the two failures leave the manager usable.

In the session test I use the moment after setBaseUrl(QUrl()). A request for offer.png at 64 x 64 must fail there, and requestCount() must be 0. The count is the important part, because offer.png is served only further down, so a manager that still had the old address would probably get an error from the server as well. With the count at 0, the comment above, which says that the picture can arrive only through the announced address, is backed by a check.

After the logout, the order of steps needs care. I cannot rely on the client clearing the manager's address when the session goes, and the test should not demand it. So the test clears the address itself, lets the old handler emit storeImageBaseUrlChanged with the server's address, and requests offer.png again. Suppose the client still listened to the old handler. In the present test nothing notices, since that signal is never sent after the logout. In the new one the manager would have its address back, offer.png would arrive from the cache or the server, and requestShouldFail would report the missing error answer.

With the client behaving as its contract says, the address stays empty, the error count goes from 0 to 1 and the ready count stays at 0. The existing emission of requestOpenStoreDialog and the check that the dialog stays closed follow unchanged. The comment in front of them has to speak of the address as well, since both signals now come after the logout.

The opening comment lists the tests in order, so it needs a sentence about the two in the middle. Its statement about the current session can stay as it is, because the session test now covers both things it names. I leave the refused keys out: which keys the manager refuses is a rule of its own and would need its definition checked first.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's store image manager against a local image server and counts what really goes
  * over the wire. The first two tests request pictures directly and check the disk cache and the
- * limit on parallel downloads. The last one puts a store message handler into a session and checks
- * that the client takes the server address and the opening of the store dialog from it, but only
- * while that session is current.
+ * limit on parallel downloads. The next two request pictures that cannot be had and check that the
+ * error answer comes and that good pictures still arrive afterwards. The last one puts a store
+ * message handler into a session and checks that the client takes the server address and the
+ * opening of the store dialog from it, but only while that session is current.
  */
 #include <gtest/gtest.h>
 #include "TClientInWindowTest.h"
@@ -15,6 +16,7 @@
 #include "market/TMarketAppearanceStorage.h"
 #include "market/TMarketStorage.h"
 #include "store/TDynamicallyLoadedImageManager.h"
+#include "store/TImageRequest.h"
 #include "store/TStoreProtocolMessageHandler.h"
 #include "store/TStoreStorage.h"
 #include "support/LoopbackConfig.h"
@@ -38,6 +40,17 @@
         // The server's address is known only at run time, so it is set after the client has
         // started and before a test requests a picture.
         m_pManager->setBaseUrl(m_Server.baseUrl());
+    }
+
+    /// Requests a picture that cannot be had and expects the error answer instead of a picture.
+    /// The reason only goes into the failure message.
+    void requestShouldFail(const store::TImageRequest &request, const char *reason)
+    {
+        QSignalSpy ready(m_pManager.get(), &TDynamicallyLoadedImageManager::imageReady);
+        QSignalSpy failed(m_pManager.get(), &TDynamicallyLoadedImageManager::imageDownloadOrDecodingError);
+        m_pManager->requestImage(request);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return failed.count() == 1; })) << "no error answer: " << reason;
+        EXPECT_EQ(ready.count(), 0) << reason;
     }
 
     testsupport::TStoreImageServer m_Server;
@@ -76,11 +89,49 @@
     EXPECT_EQ(m_Server.requestCount(), 9);
 }
 
+TEST_F(TGameClientStoreImagesTest, otherSizesShouldFailWithoutAskingTheServer)
+{
+    // The server has a picture for every width used here, so a refusal can only be the manager's.
+    for (const int width : {32, 48, 64, 128}) {
+        m_Server.serve(width, "offer.png", {width, width}, Qt::magenta);
+    }
+    requestShouldFail({"offer.png", 48, 48}, "48 x 48");
+    requestShouldFail({"offer.png", 128, 128}, "128 x 128");
+    // Each side is a valid number here, but the two do not belong together.
+    requestShouldFail({"offer.png", 64, 32}, "64 x 32");
+    requestShouldFail({"offer.png", 32, 64}, "32 x 64");
+    EXPECT_EQ(m_Server.requestCount(), 0);
+
+    // The same key arrives in both sizes that the store uses.
+    QSignalSpy ready(m_pManager.get(), &TDynamicallyLoadedImageManager::imageReady);
+    m_pManager->requestImage({"offer.png", 32, 32});
+    m_pManager->requestImage({"offer.png", 64, 64});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready.count() == 2; }));
+    EXPECT_EQ(m_Server.requestCount(), 2);
+}
+
+TEST_F(TGameClientStoreImagesTest, aFailedPictureShouldNotHoldUpTheNext)
+{
+    m_Server.serveBody(64, "missing.png", QByteArray(), 0, 404);
+    m_Server.serveBody(64, "broken.png", QByteArray("this is not a picture"));
+    requestShouldFail({"missing.png", 64, 64}, "the server does not have it");
+    requestShouldFail({"broken.png", 64, 64}, "the body is not an image");
+    // Both were really asked for, so neither was refused for its key.
+    EXPECT_GE(m_Server.requestCount(), 2);
+
+    m_Server.serve(64, "offer.png", {64, 64}, Qt::magenta);
+    QSignalSpy ready(m_pManager.get(), &TDynamicallyLoadedImageManager::imageReady);
+    m_pManager->requestImage({"offer.png", 64, 64});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready.count() == 1; }));
+}
+
 TEST_F(TGameClientStoreImagesTest, theStoreDialogFollowsTheSessionAndTakesItsPicturesFromTheServersAddress)
 {
     // Clears the address given in SetUp(), so that the picture can arrive only if the client
     // passes on the one announced by the session's handler.
     m_pManager->setBaseUrl(QUrl());
+    requestShouldFail({"offer.png", 64, 64}, "no address before the login");
+    EXPECT_EQ(m_Server.requestCount(), 0);
     const auto store = m_pClient->getStoreDialogController();
     ASSERT_TRUE(store);
     auto session = std::make_shared<clienttest::TCountingSession>();
@@ -103,7 +154,11 @@
     m_pClient->setCurrentGameSession(nullptr);
     EXPECT_FALSE(isShown(store));
     // The test still holds the old session, so its handler can go on sending signals after the
-    // logout. The client must have let go of it, and the dialog stays closed.
+    // logout. The client must have let go of it: an address it names is not taken, and the dialog
+    // stays closed. The test clears the address itself, as the client may keep the last one.
+    m_pManager->setBaseUrl(QUrl());
+    Q_EMIT session->m_pStoreProtocolMessageHandler->storeImageBaseUrlChanged(m_Server.baseUrl());
+    requestShouldFail({"offer.png", 64, 64}, "address from a session that is over");
     Q_EMIT session->m_pStoreProtocolMessageHandler->requestOpenStoreDialog();
     EXPECT_FALSE(isShown(store));
 }
